While an archive is being extracted, the progress callback sometimes receives a total of 0, because the archive library does not always know how many bytes the whole extraction covers. A caller can then show no percentage, although the listing read just before extraction already states each entry's unpacked size. When the library reports a total of 0, the callback should receive the total from the listing instead, as long as that figure is usable and not smaller than the bytes already done. Otherwise the total stays 0. Totals that the library does report must arrive unchanged, and listing results and error texts must stay as they are.

The Progress callback forwards done and total to the caller's function exactly as the library supplies them. The library's contract says that total may be 0, and in that case the caller receives 0 as well. Nothing between the library and the caller tries to do better, so anyone who wants to show a percentage has nothing to divide by.

The missing figure is within reach. ExtractArchiveFiles begins by calling ListArchive, and the ZepArchiveEntry records that open_list delivers carry a size field with the unpacked size of each entry. ListArchive copies only the name from each record and then closes the listing, after which the records are no longer valid. The extraction therefore starts with the names and has already lost the sizes.

ListArchive has a public signature that other parts of the program call, so I do not want to give it another output parameter. Opening a second listing just to add up the sizes would also be wasteful, since it would read the archive's headers again. Instead, both public functions should share one internal step that opens the listing, collects the names and the sum, and closes the listing. ListArchive then ignores the sum, and ExtractArchiveFiles keeps it.

OperationScope is the natural home for that step. The library call needs an installed scope anyway, because the password callback finds its operation through the thread-local pointer. As a nested class, OperationScope can reach exports_ and texts_ through operation_.wrap, so the class declaration does not have to change. A free function would have to be handed the exports and the texts one by one, and Exports is a private type.

ReadListing takes over the body of ListArchive almost as it stands. A zero handle still produces the text that ListingErrorText picks for last_error, and the small Closer struct still releases the listing if copying a name throws. A null name still becomes an empty string, so positions stay in archive order. A negative count still reserves nothing and copies nothing, and it also yields a sum of 0, because the summing loop never runs.

The sum needs some care because the sizes come from the archive and are signed 64-bit values. ListedSize returns 0 as soon as it meets a negative size, or a size greater than INT64_MAX minus the sum so far. The comparison comes before the addition, so the addition cannot overflow. I prefer 0 to a clamped value, because a clamped total would look like real information while every percentage computed from it would be meaningless.

The figure then has to reach the callback. Progress has no context argument and reads everything from current, so Operation gains a listed_size field next to password_room. The OperationScope constructor takes it as a last parameter with a default of 0. The two scopes that only read a listing do not mention it, and the extraction scope passes the real value.

In Progress, the substitution applies when total is 0 and done is not greater than listed_size. The second condition matters when the listing understates the data, for example when a format does not store sizes and the records probably hold 0. With a listed sum of 0 and done at 300, the callback still gets a total of 0, which callers already have to accept. Raising the total to done instead would report a finished extraction at every step, which is worse than admitting that the total is unknown.

Take an archive with two entries of 300 and 700 bytes, and suppose the library calls Progress with done at 300 and total at 0. Under the present code the caller's function receives 300 and 0. Under the new code ListedSize gives 1000, the condition 300 <= 1000 holds, and the function receives 300 and 1000. If the library reports a total of 1000 itself, or any other nonzero total, the condition fails at its first half and that number passes through unchanged.

Now suppose the same listing claims only 500 bytes in all while the library goes on to 800. At done 300 the caller sees a total of 500, and at done 800 it sees 0. The total can therefore fall back to unknown during one extraction. I accept this because a total below the bytes already done is plainly wrong, and a total of 0 is an existing part of the contract that a caller has to handle on any call.

ExtractArchiveFiles no longer goes through ListArchive, so it has to do two things that ListArchive did for it. It calls EnsureLoaded before touching exports_, and it sets pending_password_ before the listing scope starts. Both happen inside its own try block, so a library that cannot be loaded still ends as error_text and a false result. The listing scope lives in its own braces and ends before the extraction scope begins. The existing line that sets the password again for the extraction stays necessary, since the listing may have consumed it.

The listing scope passes a null progress pointer, as ListArchive does today, so the caller's function is not involved while the listing is read. Callers that pass an empty progress are unaffected too: engine startup passes nullptr, for instance, and Progress answers 1 for an empty callback before it looks at the total. The substitution sits after that check for the same reason, because there is no point in choosing a total that nobody receives.

One question remains about extractions that keep existing files. If the library leaves the bytes of a kept entry out of done, the last reported value stays below the listed total. The contract describes both numbers as bytes of the whole extraction, so the sum over all entries is probably the right counterpart, but this still has to be checked against the library. It does not influence the result of the extraction either way, because only the callback's answer does that.

Tests are easiest with a substitute library whose exports return chosen records and call the progress callback with chosen numbers. They should pin down that a total of 0 becomes 1000 for entries of 300 and 700 bytes, that a nonzero total arrives unchanged, and that done beyond the listed sum leaves the total at 0. One more case should use a negative size and another a sum that would exceed INT64_MAX, both expecting 0. A failed listing should still give the same error text from both public functions, and a successful one should still be closed exactly once.

@@ -5,7 +5,8 @@
  * room and any exception raised inside a callback, and it restores the previous pointer when it
  * ends. ListArchive opens a listing, copies the entry names and closes it. ExtractArchiveFiles
  * lists first, fails when listing fails, and otherwise hands every listed name back to the
- * extractor.
+ * extractor. The sizes in that listing give the progress callback a total when the library
+ * reports none.
  */
 #include "media/seven_zip_wrap.h"
 
@@ -32,6 +33,7 @@
   SevenZipWrap& wrap;
   const ExtractionProgress* progress;
   size_t password_room;              // the library's buffer holds at least this many bytes
+  int64_t listed_size;               // unpacked bytes of all listed entries, 0 when unknown
   std::exception_ptr failure;        // raised in a callback, rethrown once the library returns
 };
 
@@ -54,9 +56,12 @@
   }
 
   // Gives 1 to continue when there is no operation or no non-empty progress callback; otherwise 1
-  // or 0 from the callback's answer. A null name is passed on as an empty string.
+  // or 0 from the callback's answer. A null name is passed on as an empty string. A total of 0 is
+  // replaced by the listed size, unless more bytes than that are done already: then the listing
+  // understates the data and the total stays unknown.
   static int32_t Progress(const char* name, int64_t done, int64_t total) {
     if (!current || !current->progress || !*current->progress) return 1;
+    if (total == 0 && done <= current->listed_size) total = current->listed_size;
     try {
       return (*current->progress)(name ? name : "", done, total) ? 1 : 0;
     } catch (...) {
@@ -82,8 +87,11 @@
  public:
   // The room is the password's length up to its first NUL plus one, but never below
   // ZEP_PASSWORD_BUFFER_MIN. Password copies at most room - 1 bytes plus the terminating NUL.
-  OperationScope(SevenZipWrap& wrap, const ExtractionProgress* progress, const std::string& password)
-      : operation_{wrap, progress, std::max<size_t>(std::strlen(password.c_str()) + 1, ZEP_PASSWORD_BUFFER_MIN), {}},
+  // listed_size matters only to a scope with a progress callback.
+  OperationScope(SevenZipWrap& wrap, const ExtractionProgress* progress, const std::string& password,
+                 int64_t listed_size = 0)
+      : operation_{wrap, progress, std::max<size_t>(std::strlen(password.c_str()) + 1, ZEP_PASSWORD_BUFFER_MIN),
+                   listed_size, {}},
         outer_(Callbacks::current) {
     Callbacks::current = &operation_;
   }
@@ -99,7 +107,47 @@
     if (operation_.failure) std::rethrow_exception(operation_.failure);
   }
 
+  // Opens the archive's listing, appends the entry names to names, sets listed_size to the sum of
+  // the unpacked sizes and closes the listing. The library must be loaded. On failure error_text
+  // is one of the listing error texts.
+  bool ReadListing(const std::string& archive, const std::string& password, std::vector<std::string>& names,
+                   int64_t& listed_size, std::string& error_text) const {
+    const Exports& library = *operation_.wrap.exports_;
+    ZepArchiveEntry* entries = nullptr;
+    int32_t count = 0;
+    int32_t handle = library.open_list(archive.c_str(), 0, &Callbacks::Password, 0, 0, 0, password.c_str(),
+                                       &entries, &count);
+    // A zero handle means failure, and the library's last error code picks the text.
+    if (handle == 0) {
+      error_text = ListingErrorText(operation_.wrap.texts_, library.last_error());
+      return false;
+    }
+    // The listing is released even when copying a name fails.
+    struct Closer {
+      ZepCloseListArchive close;
+      int32_t handle;
+      ~Closer() { close(handle); }
+    } closer{library.close_list, handle};
+    // A negative count reserves nothing and copies no name. A null entry name is kept as an empty
+    // string, so positions stay in archive order.
+    names.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) names.emplace_back(entries[i].name ? entries[i].name : "");
+    listed_size = ListedSize(entries, count);
+    return true;
+  }
+
  private:
+  // The sizes come from the archive: a negative one, or a sum beyond int64_t, makes the whole
+  // figure unknown, which is 0.
+  static int64_t ListedSize(const ZepArchiveEntry* entries, int32_t count) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (entries[i].size < 0 || entries[i].size > INT64_MAX - sum) return 0;
+      sum += entries[i].size;
+    }
+    return sum;
+  }
+
   Operation operation_;
   Operation* outer_;
 };
@@ -155,26 +203,8 @@
     // password is also passed directly.
     pending_password_ = password;
     OperationScope scope(*this, nullptr, password);
-    ZepArchiveEntry* entries = nullptr;
-    int32_t count = 0;
-    int32_t handle = exports_->open_list(archive.c_str(), 0, &Callbacks::Password, 0, 0, 0, password.c_str(),
-                                         &entries, &count);
-    // A zero handle means failure, and the library's last error code picks the text.
-    if (handle == 0) {
-      error_text = ListingErrorText(texts_, exports_->last_error());
-      return false;
-    }
-    // The listing is released even when copying a name fails.
-    struct Closer {
-      ZepCloseListArchive close;
-      int32_t handle;
-      ~Closer() { close(handle); }
-    } closer{exports_->close_list, handle};
-    // A negative count reserves nothing and copies no name. A null entry name is kept as an empty
-    // string, so positions stay in archive order.
-    names.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) names.emplace_back(entries[i].name ? entries[i].name : "");
-    return true;
+    int64_t listed_size = 0;  // only an extraction has a use for it
+    return scope.ReadListing(archive, password, names, listed_size, error_text);
   } catch (const std::exception& e) {
     error_text = e.what();
     return false;
@@ -186,8 +216,15 @@
                                        const ExtractionProgress& progress, std::string& error_text) {
   error_text.clear();
   try {
+    EnsureLoaded();
     std::vector<std::string> names;
-    if (!ListArchive(archive, password, names, error_text)) return false;
+    int64_t listed_size = 0;
+    pending_password_ = password;
+    {
+      // The listing has a scope of its own, without progress, that ends before the extraction's.
+      OperationScope listing(*this, nullptr, password);
+      if (!listing.ReadListing(archive, password, names, listed_size, error_text)) return false;
+    }
     // One allocation per name, handed over by address; all of them go whatever the outcome.
     std::vector<std::unique_ptr<char[]>> copies;
     std::vector<char*> pointers;
@@ -206,7 +243,7 @@
     pending_password_ = password;  // the listing may have taken it
     // Read by the Overwrite callback for every collision during this extraction.
     overwrite_answer_ = overwrite;
-    OperationScope scope(*this, &progress, password);
+    OperationScope scope(*this, &progress, password, listed_size);
     // keep_folders is passed inverted: 0 when folders are kept, 1 otherwise. A nonzero result
     // means success.
     int32_t result = exports_->extract(archive.c_str(), 1, target_folder.c_str(), &target_files, keep_folders ? 0 : 1,
